`run_hidden_capture` writes several of its steps out twice. The standard output and standard error pipes are each opened through a pair of temporary raw handles, each reader thread has its own start and its own failure handling, and the search for the program's folder runs the same lookup twice. A fix to one copy can easily miss the other. Please have each of these steps stated once, so that both streams are visibly treated alike. Callers must get the same results as today. If one stream's reader cannot start, closing that stream alone is enough.

`run_hidden_capture` handles two streams, standard output and standard error, and it needs the same things for both: a pipe before the child starts and a thread that drains it while we wait. Today each of these is spelled out per stream. Four raw `HANDLE` variables exist only so that `CreatePipe` can fill them, and they are then wrapped into `out_r`, `out_w`, `err_r` and `err_w`. The raw names stay in scope afterwards, so a later line could use `out_w_raw` by mistake after its owner has closed it.

The drain code has a subtler form of the same problem. One `try` block starts both threads, and the `catch` has to work out afterwards which of them exist by asking `joinable()` on each. That is correct, but the reader must go through the cases: either the first start threw and neither thread exists, or the second threw and only `drain_out` does. The rule itself is simple, because a pipe without a reader must be closed so that the child's writes fail instead of blocking. It belongs beside the start of one thread, not in a joint clean-up for two.

I therefore want two small helpers. `open_pipe` takes the two `Handle` objects for one pipe and fills them only when `CreatePipe` succeeds, so a failed call leaves them as they were. `start_drain` takes the read end and the string to fill. It returns the running thread, or closes the read end and returns an empty `std::thread` when the start throws `std::system_error`. Other exceptions still pass through, as they do now, since the `catch` names the same type.

A larger alternative is one struct per stream that holds both ends, the text and the thread. I decide against it because the write ends are also needed on their own for the child's start-up, so every such use would have to be renamed for little gain. With the helpers, `out_r`, `out_w`, `err_r`, `err_w`, `out`, `err`, `drain_out` and `drain_err` all keep their names and meanings, and the rest of the function can stay as it is. I still have to check that the joins after the wait test `joinable()` first, because an empty thread remains a possible outcome.

The folder lookup is the third repetition: `app.find_last_of(L"\\/")` is called once for the comparison with `npos` and again for the length. Storing the position in a local says the same thing once. For `C:\Windows\System32\cmd.exe` the last separator is at index 19, so `dir` is `C:\Windows\System32` under both forms. For a bare `tool.exe` the lookup gives `npos`, the length becomes 0 and `dir` is empty, again under both forms.

One internal path does differ. Suppose the thread for standard output cannot be started. Today the exception skips the second start, so neither thread is joinable and both read ends are closed. With `start_drain`, `out_r` is closed and standard error still gets its own attempt. The captured output is empty either way, because nothing reads standard output, and the returned run is built from that output. A child that writes to standard error may then have those writes accepted instead of refused, which is no worse for it. If only the second start fails, the result is exactly what it is now: `out` is drained and `err_r` is closed.

Lifetimes need a look, since the thread now starts inside another function. The lambda captures `into` by reference, and that reference names the string owned by `run_hidden_capture`, not a local of the helper. The handle value is copied into the lambda, as before. The strings are declared before the threads, which keeps the order they have today.

Callers pass a program, its arguments and a time limit, and the signature does not move. Existing tests already run a child to its end, run one under a short limit and try a program that does not exist, so they exercise the pipes and both drains. What a test should pin down is a child that writes more than a pipe holds to both streams and still finishes with its whole standard output. A failed thread start is hard to force from outside, so I would settle that path by reading it.

@@ -56,6 +56,15 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// Opens an anonymous pipe into two empty handles; on failure they stay empty.
+bool open_pipe(Handle& read_end, Handle& write_end) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  read_end.h = r;
+  write_end.h = w;
+  return true;
+}
+
 // A job that ends every process in it when its last handle closes: when the apply
 // times out, and when this program ends in any way, no PowerShell is left behind.
 HANDLE make_kill_on_close_job() {
@@ -70,6 +79,18 @@
   return job;
 }
 
+// Starts a thread that reads the pipe to its end into `into`, which must outlive it.
+// Without a reader the read end is closed and the thread returned is empty: the
+// child's writes then fail instead of blocking.
+std::thread start_drain(Handle& read_end, std::string& into) {
+  try {
+    return std::thread([&into, h = read_end.h] { into = read_to_end(h); });
+  } catch (const std::system_error&) {
+    read_end.reset();
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 void bring_to_foreground(std::intptr_t hwnd) { SetForegroundWindow(reinterpret_cast<HWND>(hwnd)); }
@@ -81,13 +102,11 @@
   if (line.find('\0') != std::string::npos || program.find('\0') != std::string::npos) return ScriptRun{};
   std::wstring app = wide(program);
   std::wstring cmd = wide(line);
-  std::wstring dir = app.substr(0, app.find_last_of(L"\\/") == std::wstring::npos ? 0 : app.find_last_of(L"\\/"));
-
-  HANDLE out_r_raw = nullptr, out_w_raw = nullptr, err_r_raw = nullptr, err_w_raw = nullptr;
-  if (!CreatePipe(&out_r_raw, &out_w_raw, nullptr, 0)) return ScriptRun{};
-  Handle out_r(out_r_raw), out_w(out_w_raw);
-  if (!CreatePipe(&err_r_raw, &err_w_raw, nullptr, 0)) return ScriptRun{};
-  Handle err_r(err_r_raw), err_w(err_w_raw);
+  const std::size_t last_sep = app.find_last_of(L"\\/");
+  std::wstring dir = app.substr(0, last_sep == std::wstring::npos ? 0 : last_sep);
+
+  Handle out_r, out_w, err_r, err_w;
+  if (!open_pipe(out_r, out_w) || !open_pipe(err_r, err_w)) return ScriptRun{};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   Handle job(make_kill_on_close_job());
 
@@ -138,16 +157,8 @@
   // Both pipes are drained while we wait: a child blocked writing a full pipe would
   // otherwise never exit.
   std::string out, err;
-  std::thread drain_out, drain_err;
-  try {
-    drain_out = std::thread([&out, h = out_r.h] { out = read_to_end(h); });
-    drain_err = std::thread([&err, h = err_r.h] { err = read_to_end(h); });
-  } catch (const std::system_error&) {
-    // Without readers, close what has none: the child's writes then fail instead of
-    // blocking.
-    if (!drain_out.joinable()) out_r.reset();
-    if (!drain_err.joinable()) err_r.reset();
-  }
+  std::thread drain_out = start_drain(out_r, out);
+  std::thread drain_err = start_drain(err_r, err);
   const DWORD limit = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
   const bool timed_out = WaitForSingleObject(process.h, limit) == WAIT_TIMEOUT;
   // Ends the child on a time-out and, in either case, anything it left running that
